While writes are deferring termination signals, only the first signal that arrives is remembered. If SIGTERM follows a SIGHUP that the program handles and survives, SIGTERM is silently lost and the program keeps running. When the deferral ends, each different signal held back should be raised again in order of arrival, so that a request to stop is not lost behind an earlier signal.

HoldSignal stores its argument in heldSignal only while heldSignal is 0, so every later signal disappears. When the deferral ends, the destructor copies that one value into held and raises it once. This is enough if the first signal kills the process. However, a held signal is raised with the program's own disposition, and that may be a handler that returns. A SIGHUP handler that reloads configuration is the usual case. A SIGTERM that came after the SIGHUP is then gone, and whoever sent it waits for a process that has no reason to stop.

I want to keep the order of arrival, because the first signal decides how the process dies when its disposition is the default one. A flag per signal would lose that order unless the first signal were stored as well, and every place that resets the state would have to clear the flags too. Instead I keep heldSignal as a single integer and pack the signal numbers into it, seven bits each, with the first in the lowest bits. Zero still means that nothing is held, so the assignment of 0 in the destructor still clears everything at once. Four signals are held back, which takes 28 bits, and a static_assert checks that the table fits into an int.

Appending to a packed value is a read followed by a write, and in a threaded program two handlers can run on different threads at the same time. With the volatile sig_atomic_t, one of them could overwrite the other's signal. I therefore make heldSignal a std::atomic<int> and append with compare_exchange_weak, which recomputes the position if another handler got in first. A second static_assert requires the atomic to be lock-free, since it is used inside a signal handler. The assignment and the copy into held in the destructor compile unchanged with the atomic type.

Take SIGHUP, which is 1 on Linux, followed by SIGTERM, which is 15. Today heldSignal stays 1, and the destructor raises only signal 1. With packing, heldSignal becomes 1 + 15 * 128 = 1921. The destructor raises 1, shifts held down to 15, raises 15 if the program is still alive, and stops at 0. Two SIGINTs in a row give 2 both today and afterwards, because a signal that is already held is not appended again. A lone signal is therefore still raised once.

The visible difference is that a program whose handler returns from the first signal now receives the later ones as well. safe_write.cpp calls SignalHeld and then AnswerHeldSignal when a write is to stop; answering should discard everything held, which probably follows from resetting the same variable, but I should check it. A test should install recording handlers for SIGHUP and SIGTERM, raise both inside a deferral, and expect both in that order after it ends. It should also raise one signal twice and expect a single delivery.

@@ -5,6 +5,7 @@
 
 #include "io/signal_deferral.h"
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <mutex>
@@ -18,13 +19,28 @@
 int deferralDepth = 0;
 struct sigaction savedHeld[std::size(heldSignals)];
 struct sigaction savedIgnored[std::size(ignoredSignals)];
-volatile std::sig_atomic_t heldSignal = 0;
+// The different signals held back, in the order they came: signalBits each, the first in the lowest
+// bits, and 0 when there is none. Handlers on several threads can add to it at once.
+constexpr int signalBits = 7;
+constexpr int signalMask = (1 << signalBits) - 1;
+std::atomic<int> heldSignal = 0;
+static_assert(std::size(heldSignals) * signalBits < 8 * sizeof(int));
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 extern "C" void HoldSignal(int signal)
 {
-    if (heldSignal == 0) {
-        heldSignal = signal;
-    }
+    int held = heldSignal;
+    int next = 0;
+    do {
+        int shift = 0;
+        while (((held >> shift) & signalMask) != 0) {
+            if (((held >> shift) & signalMask) == signal) {
+                return; // already held
+            }
+            shift += signalBits;
+        }
+        next = held | (signal << shift);
+    } while (!heldSignal.compare_exchange_weak(held, next));
 }
 
 } // namespace
@@ -72,8 +88,9 @@
         held = heldSignal;
         heldSignal = 0;
     }
-    if (held != 0) {
-        ::raise(held);
+    // In the order they came; a later one matters only if the program outlives those before it.
+    for (; held != 0; held >>= signalBits) {
+        ::raise(held & signalMask);
     }
 }
 
